When a check in the guard tests fails, the report rarely says why. The log checks give a count or "false" without the text that was logged. The lifecycle checks omit the shared journal. A content error that arrives as another standard exception is reported without its type, and the content cases print their parameter as raw bytes. A failure should show the relevant log or journal, the wrong exception's type and the case's name, so that it can be understood without a debugger. Long output should keep its newest lines and say how many it omits. No existing check may be weakened.

These tests examine what the guard does with an exception, and most of its visible effect is text in the engine log. The checks on that text, however, reduce it to a number or a boolean before gtest sees it. `engine::Log::Count(line)` becomes a `std::size_t` and `engine::Log::Contains(...)` becomes a `bool`, so a failed check can report only those values.

Take the "Update" parameter, for which the comment says three log lines are due. Suppose the guard starts writing the object name without its quotes. Under the present lines the report says that the count is 0 and that 3 was expected. It shows neither the value of `line` nor what was logged instead. With the new lines the same failure also prints the line that was looked for, followed by the kept log, where the unquoted wording is plain to see.

The second case is the content error test. It catches only `engine::ContentError`, and its comment says that any other type fails the test by leaving it. If the guard rethrew a copy sliced to `std::runtime_error`, the message would still be "content/X.json: field 'Speed' is missing". gtest would then report an escaped exception whose description is exactly the expected text, with no mention that the type is wrong. The new handler for `std::exception` reports `typeid(e).name()` beside the message, which points at the actual fault.

That handler has to stand after the one for `engine::ContentError`, because `ContentError` derives from `std::runtime_error` and the first matching handler wins. A correct run therefore still reaches the `EXPECT_STREQ` check. A wrong standard type still fails the test, through `ADD_FAILURE` instead of by escaping. Something like a thrown `int` still leaves the body, and gtest reports it as before, so I reword the comment to say so.

For the log I want one helper that the checks can stream, and `engine::Log::Lines()` already offers what it needs: the kept lines, oldest first, each with its level. I print the level in front of the text because a guard failure written at an unexpected level would be worth noticing. I do not assert the level, since the guard's header promises only that the failure is logged, and a check on it would first need confirming against the implementation.

I could instead print only the lines that contain "exception in", which would be shorter. That filter would hide precisely the failures that matter most here, namely those where the wording has changed. Matching on the phrase under test is a poor way to explain why the phrase was not found, so the listing is unfiltered.

Unfiltered output needs a bound, because the log keeps up to 4096 lines and belongs to the process, so lines from earlier tests may still be in it. The listing therefore stops at 60 lines and keeps the newest, since the callbacks under test have only just run. It also states the total and how many older lines it leaves out, so that nobody takes a shortened listing for the whole log. The journal of one such test probably fits within 60 lines.

The journal checks have a milder form of the same problem. `ElementsAreArray` already prints the lines of the object in question, but `LinesOf` has dropped the lines of the other two by then. When one recorder misses a callback, the useful question is what ran just before it, and only the shared journal answers that. All three checks now append it through the same helper, and the existing message about the failing behaviour keeping its lifecycle stays.

The fatal test gains the log for a specific reason. If `Step()` does not throw, the likely cause is that the guard was not fatal and logged the exception instead. The kept log would then contain that line, whereas today the report says only that nothing was thrown.

`ContentCase` has no printer, so gtest falls back to dumping its bytes, which include a pointer and a `std::function`. A `PrintTo` overload next to the struct is the hook gtest provides for this and is found through the argument's namespace. Reports then show "Update" or "Routine" as the parameter. The same text appears wherever gtest prints the parameter, including its list of tests, and the test names themselves still come from the name generator.

None of this costs a passing run much. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the listings are not built otherwise. That is also why I prefer streaming to `SCOPED_TRACE`, which would build its message each time and, placed before a frame, would capture the log too early.

The helper has one piece of logic that can go wrong, the cut-off, and it runs only when something else is already broken. A short test therefore pins it down. Two lines must come out complete under a heading that says "2 lines". With 61 lines the heading must say that 1 older line is left out, "oldest" must be absent and "newest" must come last. The existing conditions and expected values stay as they are, so what the tests demand of the guard does not change.

@@ -7,11 +7,15 @@
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace enginetest {
@@ -53,6 +57,55 @@
         }
     }
     return lines;
+}
+
+// How many lines a failed check prints at most.
+constexpr std::size_t ListedLines = 60;
+
+// The lines under a heading, for the message of a failed check. A long list keeps its newest
+// lines, since the callbacks under test ran last, and says how many it leaves out.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > ListedLines ? lines.size() - ListedLines : 0;
+    std::string text = "\n" + heading + ", " + std::to_string(lines.size()) + " lines";
+    if (first > 0) {
+        text += ", " + std::to_string(first) + " older left out";
+    }
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What the engine log holds now. It is not filtered, so a line whose wording has changed shows too.
+std::string KeptLog() {
+    std::vector<std::string> lines;
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        lines.push_back(std::string(LevelName(line.Level)) + ": " + line.Text);
+    }
+    return Listing("engine log", lines);
+}
+
+TEST(EngineGuardListing, KeepsTheNewestLinesAndSaysHowManyItLeavesOut) {
+    EXPECT_EQ(Listing("journal", {"A.Awake", "A.Start"}), "\njournal, 2 lines:\n  A.Awake\n  A.Start");
+
+    std::vector<std::string> lines = {"oldest"};
+    lines.resize(ListedLines, "kept");
+    lines.push_back("newest");
+    const std::string text = Listing("journal", lines);
+    EXPECT_THAT(text, ::testing::HasSubstr("journal, 61 lines, 1 older left out:"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("oldest")));
+    EXPECT_THAT(text, ::testing::EndsWith("\n  newest"));
 }
 
 // The parameter is the journal text of the callback that is to fail, with its arguments where it
@@ -104,10 +157,10 @@
                                              "LateUpdate"};
     std::vector<std::string> bomb = frames;
     bomb.insert(bomb.end(), {"OnDisable", "OnDestroy"});
-    EXPECT_THAT(LinesOf(journal, "Before"), ElementsAreArray(frames));
-    EXPECT_THAT(LinesOf(journal, "After"), ElementsAreArray(frames));
+    EXPECT_THAT(LinesOf(journal, "Before"), ElementsAreArray(frames)) << Listing("journal", journal);
+    EXPECT_THAT(LinesOf(journal, "After"), ElementsAreArray(frames)) << Listing("journal", journal);
     EXPECT_THAT(LinesOf(journal, "Bomb"), ElementsAreArray(bomb))
-        << "the failing behaviour keeps its lifecycle";
+        << "the failing behaviour keeps its lifecycle" << Listing("journal", journal);
 
     // The log names the callback without its arguments: "OnApplicationFocus(false)" becomes
     // "OnApplicationFocus". For a name with no bracket, find gives npos and substr keeps it whole.
@@ -116,7 +169,8 @@
     // One log line is due for each time the callback ran: three for "Update", one for "Awake". The
     // count uses the full parameter, since the journal's lines keep the arguments.
     EXPECT_EQ(engine::Log::Count(line),
-              static_cast<std::size_t>(std::count(bomb.begin(), bomb.end(), GetParam())));
+              static_cast<std::size_t>(std::count(bomb.begin(), bomb.end(), GetParam())))
+        << "looked for: " << line << KeptLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, EngineGuard,
@@ -139,7 +193,8 @@
     // callback and the object.
     r->On("Update", [](Recorder&) { throw 42; });
     Step();
-    EXPECT_TRUE(engine::Log::Contains("exception in EngineRecorder.Update of 'Odd': unknown exception"));
+    EXPECT_TRUE(engine::Log::Contains("exception in EngineRecorder.Update of 'Odd': unknown exception"))
+        << KeptLog();
 }
 
 // Does not call SetFatal, so it also relies on failures being fatal by the time the fixture is set
@@ -147,7 +202,8 @@
 TEST_F(EngineGuardRules, WhenFatalTheExceptionLeavesTheFrame) {
     Recorder* r = AddRecorder("A");
     r->On("Update", [](Recorder&) { throw std::runtime_error("boom"); });
-    EXPECT_THROW(Step(), std::runtime_error);
+    // A guard that is not fatal after all would have logged the exception instead.
+    EXPECT_THROW(Step(), std::runtime_error) << KeptLog();
 }
 
 // The wait comes first, so the error is thrown when the frame loop resumes the routine and not
@@ -164,19 +220,28 @@
     std::function<void(EngineTest&, Recorder&)> Arrange;
 };
 
+// Without this, gtest prints the parameter as raw bytes.
+void PrintTo(const ContentCase& place, std::ostream* os) {
+    *os << place.Name;
+}
+
 class EngineContentErrorEscapes : public EngineTest, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(EngineContentErrorEscapes, EvenWhenFailuresAreNotFatal) {
     engine::Guard::SetFatal(false);
     Recorder* r = AddRecorder("A");
     GetParam().Arrange(*this, *r);
-    // A try block instead of EXPECT_THROW, because the message must arrive unchanged as well. An
-    // exception of another type is not caught here and fails the test by leaving it.
+    // A try block instead of EXPECT_THROW, because the message must arrive unchanged as well.
+    // Another standard exception may carry the very same message, so its type is reported. Anything
+    // else is not caught here and fails the test by leaving it.
     try {
         Engine().Step();
-        ADD_FAILURE() << "the content error was swallowed";
+        ADD_FAILURE() << "the content error was swallowed" << KeptLog();
     } catch (const engine::ContentError& e) {
         EXPECT_STREQ(e.what(), "content/X.json: field 'Speed' is missing");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ContentError, but the frame threw " << typeid(e).name() << ": "
+                      << e.what() << KeptLog();
     }
 }
 
